The window and beacon scenarios check too little along the way. An adError 5005 that arrives while the browser is still open passes as if it came after closing. The scenario without a key window never looks for a browser, and 100 identical beacons are only counted, so a lost one can hide behind a duplicate. A missing browser also makes the later close index an empty list.

Make these scenarios check what is on screen, when callbacks and error lines arrive, and which beacons go out. Keep scenario names, descriptions and expected outcomes as they are.

These scenarios drive a session through a page that asks for windows or beacons, and most of the judgement falls to the expected outcome at the end. That outcome is a list of callbacks, error lines and log lines for the whole run. It says what happened and, for the callbacks and error lines, in which order, but not on which side of a step something happened. For windows and beacons the side of the step is often the point, so I want the actions themselves to look at the right moments.

The clearest case is the page that stays silent after the browser was closed. The action stops the pings, advances 60 seconds, closes the browser and advances 12 more. The outcome expects the three opening callbacks and then "adError - 5005". Suppose the heartbeat check were not suspended and the error came five seconds into that minute. The callback list would be identical, and the present lines would accept it, although the session had died under an open browser.

To catch that I compare the callbacks before and after the minute. A small helper, `advanceInSilence`, copies `callbacks()`, advances, and records a broken promise if the list has changed. With the early error, the copy holds three entries and the later list holds four, so the promise is broken. With the error after the close, both hold three and nothing is recorded. The expectation is safe, because the first browser scenario goes through the same silent minute and expects only `kPlaying`.

I compare with a copy rather than with `kPlaying`. The helper then makes no assumption about what the session has recorded so far, and it serves the browser minute, the time after the browser and the two minutes of an unanswered beacon alike. The full list is still compared in the outcome, so repeating it in every action would add nothing.

The second gap is what counts as an open browser. `openBrowser` checks that `browsers()` has one entry, which shows that a browser was made but not that anybody presented it. The fake controllers return their presenter from `presentingViewController`, and it becomes null when the controller is dismissed. I count the browsers that have a presenter and call them on screen. After opening, that number must be one; after the viewer closes the browser, it must be zero.

Closing needs care for another reason. `require` records a broken promise and lets the action carry on, yet four actions go straight to `browsers()[0]`. If no browser opened, that indexes an empty vector, which is undefined behaviour and may take the rest of the run with it. A shared `closeBrowser` returns early in that case. Nothing is hidden by this, since `openBrowser` has already recorded that no browser opened.

For the shutdown and release scenarios I only claim that the browser is off screen once the viewer has closed it. Whether the end of an interstitial session takes the browser with it is probably a matter of the placement, and these two actions run without saying which placement they are in. A claim about the 12 seconds before the close would therefore rest on a guess, so I leave it out.

The heartbeat log lines have a similar timing problem. The browser scenario's comment says that its outcome expects the suspend and resume lines, but a line found at the end of the run may have been written by some other step. I look for "Monitor Heartbeat Suspend" as soon as the browser is open, and for "Monitor Heartbeat Resume" after the 12 seconds that follow the close. I do not claim that the resume line is absent earlier, because other parts of the session may write it.

The scenario without a key window opens nothing according to its intent, but its action never checks for a browser. It infers this only from the adError 5005 in the outcome. I add a look at the screen while the window is gone and another after the 12 silent seconds, when the window has long been restored. I count browsers on screen here rather than demanding an empty `browsers()`, because the player might build the controller before it finds that there is nowhere to present it. That would be harmless.

In the `window.open` scenario, a request with an address and one without are issued together, and one browser is expected. That cannot tell which of the two opened it. I first send the request without an address alone and expect no browser, then keep the combined pair as it is today. The pair stays because two requests in one run are a different situation from two separate ones.

The storm of 60 requests has an upper bound of two and no lower bound, so a player that opened no browser at all would pass. I add that at least one opens and is on screen, and that the count does not grow during another 12 seconds, since its note says the other requests are dropped. I keep two as a maximum rather than an exact number, because that is all the present check commits to.

For beacons, three actions start in the same way, but only the first of them checks that the beacon went out. A shared `fireBeacon` gives all three that check and adds that a beacon opens no browser. The failing ones then share `failBeacon`, which expects no error line before the failure is delivered and exactly one after the run that follows it. In the endless case this also shows that neither the two minutes nor the shutdown logs an error early.

The 100 beacons before "AdGroupEnd" all use `kBeacon`, and only `size()` is compared with 100. If one were lost and another sent twice, the size would still be 100 and the check would pass. I append the loop index to the address, so that the posted list holds 100 different strings. A lost "b0" and a doubled "b1" then give two different lists. I sort both before comparing, because nothing here promises an order between beacons, and the equality still implies the old count. Sorting needs `<algorithm>`.

I considered adding new scenarios instead, but the gaps are in what the present actions observe, not in which situations they create. The scenario tables also appear to feed a document, so new rows or altered texts would reach beyond this file. Names, descriptions and outcomes therefore stay. What a run should pin down is that every new promise holds for each placement and under every scheduling policy; the checks are placed after `run` or `advance`, or directly after `userCloses`, so that they do not depend on a particular interleaving.

@@ -8,6 +8,8 @@
  */
 #include "Scenario.h"
 
+#include <algorithm>
+
 namespace vemora::scenarios {
 
 namespace {
@@ -20,13 +22,60 @@
   if (!condition) s.breakPromise(promise);
 }
 
+// `browsers()` keeps every browser that was made, also after it was closed. One is on screen for as
+// long as a controller presents it.
+int browsersOnScreen(const Session& s) {
+  int count = 0;
+  for (const auto& browser : s.application().browsers()) {
+    if (browser->presentingViewController() != nullptr) ++count;
+  }
+  return count;
+}
+
+// Lets time pass in which no callback may come. The expected outcome lists the callbacks of the
+// whole run, so it does not show on which side of a step one of them came.
+void advanceInSilence(Session& s, double seconds, const char* promise) {
+  const std::vector<std::string> before = s.callbacks();
+  s.advance(seconds);
+  require(s, s.callbacks() == before, promise);
+}
+
 // Shared start for the browser scenarios: play, ask for one window, run the scheduler, and expect
-// exactly one browser.
+// exactly one browser, on screen and with the heartbeat check suspended.
 void openBrowser(Session& s) {
   s.play();
   s.page().window("open", "https://shop.example/");
   s.run();
   require(s, s.application().browsers().size() == 1, "one browser opens");
+  require(s, browsersOnScreen(s) == 1, "the browser is on screen");
+  require(s, s.logged("Monitor Heartbeat Suspend"), "the heartbeat check is suspended");
+}
+
+// The viewer closes the browser that `openBrowser` opened. Without one there is nothing to close,
+// and `openBrowser` has recorded that promise already.
+void closeBrowser(Session& s) {
+  const auto& browsers = s.application().browsers();
+  if (browsers.empty()) return;
+  browsers.front()->userCloses();
+  require(s, browsersOnScreen(s) == 0, "the browser leaves the screen");
+}
+
+// Shared start for the scenarios of a single beacon: play, ask for the beacon, run the scheduler,
+// and expect that it went out and that nothing was shown for it.
+void fireBeacon(Session& s) {
+  s.play();
+  s.page().window("beacon", kBeacon);
+  s.run();
+  require(s, s.beacons() == std::vector<std::string>{kBeacon}, "the beacon goes out");
+  require(s, s.application().browsers().empty(), "a beacon opens no browser");
+}
+
+// Ends the beacon of `fireBeacon` with an error, which must be the first and only error line.
+void failBeacon(Session& s, const VMRError& error) {
+  require(s, s.errorLines().empty(), "no error is logged before the beacon fails");
+  s.answerBeacon(0, error);
+  s.run();
+  require(s, s.errorLines().size() == 1, "the failure of the beacon is logged once");
 }
 
 }  // namespace
@@ -42,10 +91,11 @@
          // Pings stop for the minute the browser is open and resume before the user closes it, so
          // the outcome expects only the suspend and resume lines.
          s.page().setPings(false);
-         s.advance(60);
+         advanceInSilence(s, 60, "no callback comes while the browser is open");
          s.page().setPings(true);
-         s.application().browsers()[0]->userCloses();
-         s.advance(12);
+         closeBrowser(s);
+         advanceInSilence(s, 12, "no callback comes after the browser was closed");
+         require(s, s.logged("Monitor Heartbeat Resume"), "the heartbeat check resumes");
        },
        {kPlaying,
         {},
@@ -59,8 +109,9 @@
          // Unlike the scenario above, pings stay off after the browser closes, so a heartbeat
          // timeout and adError 5005 are expected.
          s.page().setPings(false);
-         s.advance(60);
-         s.application().browsers()[0]->userCloses();
+         // The error belongs after the close; the outcome alone would accept it during the minute.
+         advanceInSilence(s, 60, "no callback comes while the browser is open");
+         closeBrowser(s);
          s.advance(12);
        },
        {{"didLoadAds 2", "adGroupStart 2", "adStart a", "adError - 5005"}, {}, {"Heartbeat Timeout"}}},
@@ -71,7 +122,7 @@
          openBrowser(s);
          s.shutdown();
          s.advance(12);
-         s.application().browsers()[0]->userCloses();
+         closeBrowser(s);
          s.advance(12);
        },
        {kPlaying}},
@@ -82,7 +133,7 @@
          openBrowser(s);
          s.releasePlayer();
          s.advance(12);
-         s.application().browsers()[0]->userCloses();
+         closeBrowser(s);
          s.advance(12);
        },
        {kPlaying}},
@@ -105,11 +156,16 @@
        "The page calls `window.open`.",
        [](Session& s) {
          s.play();
+         // Alone, a request without an address must open nothing.
+         s.page().view()->requestWindow(std::nullopt);
+         s.run();
+         require(s, s.application().browsers().empty(), "no browser opens without an address");
+         // Right behind a request with an address, it must not open a second browser.
          s.page().view()->requestWindow("https://shop.example/");
-         // A request without an address must not open a second browser.
          s.page().view()->requestWindow(std::nullopt);
          s.run();
          require(s, s.application().browsers().size() == 1, "one browser opens");
+         require(s, browsersOnScreen(s) == 1, "the browser is on screen");
        },
        {kPlaying, {}, {}, "The browser opens; a window without an address does not."}},
       {group,
@@ -120,7 +176,13 @@
          // Sixty requests arrive within one run, and at most two browsers may result.
          for (int i = 0; i < 60; ++i) s.page().window("open", "https://shop.example/");
          s.run();
-         require(s, s.application().browsers().size() <= 2, "two browsers at most");
+         const auto opened = s.application().browsers().size();
+         require(s, opened >= 1, "at least one browser opens");
+         require(s, opened <= 2, "two browsers at most");
+         require(s, browsersOnScreen(s) >= 1, "a browser is on screen");
+         // A dropped request is gone for good and must not open a browser later.
+         s.advance(12);
+         require(s, s.application().browsers().size() == opened, "no dropped request comes back");
        },
        {kPlaying, {}, {}, "Two browsers are open; the other requests are logged and dropped."}},
       {group,
@@ -134,9 +196,12 @@
          s.application().setKeyWindow(nullptr);
          s.page().window("open", "https://shop.example/");
          s.run();
+         require(s, browsersOnScreen(s) == 0, "no browser opens without a window");
          s.application().setKeyWindow(window);
          s.page().setPings(false);
          s.advance(12);
+         // The request must not be caught up on now that there is a window again.
+         require(s, browsersOnScreen(s) == 0, "no browser opens once the window is back");
        },
        {{"didLoadAds 2", "adGroupStart 2", "adStart a", "adError - 5005"},
         {},
@@ -146,10 +211,7 @@
        "beacon",
        "A beacon is sent and answered.",
        [](Session& s) {
-         s.play();
-         s.page().window("beacon", kBeacon);
-         s.run();
-         require(s, s.beacons() == std::vector<std::string>{kBeacon}, "the beacon goes out");
+         fireBeacon(s);
          // Index 0 is the first entry of `beacons()`, and answering with no error counts as an
          // answer.
          s.answerBeacon(0, std::nullopt);
@@ -163,26 +225,21 @@
        "beacon-refused",
        "The server of a beacon cannot be reached.",
        [](Session& s) {
-         s.play();
-         s.page().window("beacon", kBeacon);
-         s.run();
-         s.answerBeacon(0, VMRError{"FakeNetwork", 1, "refused", {}, {}, nullptr});
-         s.run();
+         fireBeacon(s);
+         failBeacon(s, VMRError{"FakeNetwork", 1, "refused", {}, {}, nullptr});
        },
        {kPlaying, {"Failed to fire beacon: ..."}}},
       {group,
        "beacon-endless",
        "A beacon is not answered for minutes; it ends after the session.",
        [](Session& s) {
-         s.play();
-         s.page().window("beacon", kBeacon);
+         fireBeacon(s);
          // Two minutes pass with the beacon unanswered, and it gets its timeout only after
-         // shutdown.
-         s.advance(120);
+         // shutdown. Until then neither a callback nor an error line may come of it.
+         advanceInSilence(s, 120, "no callback comes while the beacon is unanswered");
          s.shutdown();
          s.advance(12);
-         s.answerBeacon(0, VMRError{"FakeNetwork", 2, "timed out", {}, {}, nullptr});
-         s.run();
+         failBeacon(s, VMRError{"FakeNetwork", 2, "timed out", {}, {}, nullptr});
        },
        {kPlaying, {"Failed to fire beacon: ..."}}},
       {group,
@@ -191,11 +248,20 @@
        [](Session& s) {
          s.play();
          // All 100 beacons are posted before AdGroupEnd and must still go out once the group
-         // completes.
-         for (int i = 0; i < 100; ++i) s.page().window("beacon", kBeacon);
+         // completes. Each has an address of its own, so that a lost one cannot hide behind
+         // another that goes out twice.
+         std::vector<std::string> posted;
+         for (int i = 0; i < 100; ++i) {
+           posted.push_back(std::string(kBeacon) + std::to_string(i));
+           s.page().window("beacon", posted.back());
+         }
          s.page().event("AdGroupEnd");
          s.advance(12);
-         require(s, s.beacons().size() == 100, "every beacon goes out");
+         // The order in which beacons go out is not promised, so both lists are sorted.
+         std::vector<std::string> sent = s.beacons();
+         std::sort(posted.begin(), posted.end());
+         std::sort(sent.begin(), sent.end());
+         require(s, sent == posted, "every beacon goes out, and each of them once");
        },
        {{"didLoadAds 2", "adGroupStart 2", "adStart a", "adGroupComplete 2"},
         {},
